MAG pictures whose left or right edge has a negative coordinate can get the wrong number of flag bytes per line, so they decode scrambled or not at all. Count the flag bytes correctly for negative edges too, rejecting a right edge of -1 with a left edge of 0 as bad geometry.

The header coordinates go through `le16s`, so the edges are evidently signed and can lie left of zero. `flagBytes` is then `right / pixelsPerFlag - left / pixelsPerFlag + 1`, and C++ integer division truncates toward zero. For non-negative edges, that gives the index of the 8-pixel or 4-pixel group holding the column. For negative edges that are not multiples of `pixelsPerFlag`, it gives the group one too far to the right, so columns -7 to 7 all land in group 0 when `pixelsPerFlag` is 8.

Take 16 colours, so `pixelsPerFlag` is 8. With `left` -4 and `right` 3, the present expression gives 0 - 0 + 1 = 1 flag byte, although the columns straddle zero and need two; rounding down gives 0 - (-1) + 1 = 2. With `left` -16 and `right` -1, it gives 0 - (-2) + 1 = 3, where rounding down gives -1 - (-2) + 1 = 2. Since `flagBytes` is the length of a flag line, a wrong count most likely puts every later line out of step with the flag and pixel streams, and the picture width is probably wrong with it.

I want a division that rounds down, applied to both edges before subtracting. Reading the coordinates as unsigned would not help: -4 would become 65532 and the picture would fail the geometry check. A right shift would also round down, but it would need a shift count beside `pixelsPerFlag`, which already holds the divisor. A small helper that corrects the quotient when the remainder is negative keeps that divisor and leaves exact multiples such as -16 alone.

The range check that follows stays as it is and now judges the correct count. With `left` 0 and `right` -1, the count goes from 1 to 0, so the result becomes `BadGeometry`, which the whole reader reports as undecodable. A picture straddling zero can likewise go from 512 to 513 flag bytes and be refused. Edges at or above zero give the same count as today. Tests should pin the -4 to 3 and -16 to -1 cases, the refused 0 to -1 case, and one negative case with 256 colours, where the divisor is 4.

@@ -24,6 +24,13 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The flag byte column that pixel column x falls in, counted from the one that starts at x = 0.
+// Rounds down, where a plain division would put columns just left of zero in column 0 as well.
+int flagColumn(int x, int pixelsPerFlag) {
+    const int column = x / pixelsPerFlag;
+    return x % pixelsPerFlag < 0 ? column - 1 : column;
 }
 
 struct Layout {
@@ -70,7 +77,10 @@
     const int right = le16s(header + 8);
     const int bottom = le16s(header + 10);
     const int pixelsPerFlag = colors256 ? 4 : 8;
-    layout.flagBytes = right / pixelsPerFlag - left / pixelsPerFlag + 1;
+    // The edges are signed: a picture may begin, or lie wholly, left of zero.
+    const int firstColumn = flagColumn(left, pixelsPerFlag);
+    const int lastColumn = flagColumn(right, pixelsPerFlag);
+    layout.flagBytes = lastColumn - firstColumn + 1;
     if (bottom < top || layout.flagBytes < 1 || layout.flagBytes > kMaxFlagBytes) {
         return MagResult::BadGeometry;
     }
